The check command says nothing when a record stores data that a load ignores. Bytes left after the NUL of a text field go unmentioned, as do a result code or value2 stored beside a deletion marker. A record whose result text is DELETE but which also has value1 is not a deletion at all, and check is silent about that too. Whoever prepared the file probably meant something by that data, so check should report these three cases, showing the leftover bytes readably on one line. They should be notes, so that check's exit status stays as it is.

The purpose of this code is to report what a load passes over in silence, and there are three things inside a single record that it passes over itself. In `check_text_fields`, a field with a NUL anywhere in it is skipped at once by `continue`. In `check_record`, a deletion marker gets one fixed note, whatever else the record holds. A record whose status is neither `STATUS_DELETED` nor 0 gets no finding about its results.

The first gap concerns text. The decoder reads a text field up to its first NUL, so anything behind that NUL is lost to every reader of the decoded record. Real characters there usually mean that a shorter text was written over a longer one without clearing the field, or that a NUL got into the middle of a text. Either way the person who prepared the file would want to know, and only the raw bytes can tell them.

The second and third gaps concern the DELETE text. By the library's status rule, a record is a deletion when its result text is DELETE and value1 is absent. A result code or a value2 in such a record does not affect the status, which is -1 regardless. If value1 is present, the same text is an ordinary result text and nothing is deleted. A reader of the file can easily take that record for a deletion, so the silence is misleading.

Take a text field that holds COPPER, a NUL, WIRE and then NULs to its end. Under the present lines `std::memchr` finds the NUL, the loop continues, and nothing is reported. With the new lines the same field gives a note that it holds "WIRE" after the NUL at byte 6 of its field, and that a load ignores it. The 6 is counted from 0 within the field, because the place in front of the message already identifies the record.

For the other case, take a record with result text DELETE, no result code, value1 equal to 12.5 and value2 absent. Its status is 8 for the text plus 2 for value1, which makes 10. The present chain tests for `STATUS_DELETED` and for 0, so it says nothing. The new branch notes that this is not a deletion marker and that a lookup that finds it returns 10. Putting the status in the message shows the consequence directly, in the same terms as the neighbouring findings on -1 and 0.

I make all three findings notes and not warnings. `CheckReport` derives its exit status from errors and warnings only, so a script that runs check on a file accepted today gets the same status tomorrow. The records also still load and can still be found, and a DELETE text beside value1 could conceivably be deliberate. What a user does see is additional note lines, or a higher count of hidden notes when notes are not shown.

The check for leftovers has to separate content from padding. A field may be filled out with NULs or with blanks, and reporting padding in every record would bury the useful findings. `check_after_nul` therefore looks for the first byte after the NUL that is neither NUL, space nor tab, and returns quietly if there is none. Space and tab are the same two characters that the decoder treats as blanks. Padding at the end of the leftovers is dropped from the message as well, so the quoted text ends at its last meaningful byte.

Those leftover bytes can be anything, and the report prints one finding a line. A newline among them would break that, and a control character could disturb a terminal. `quoted_bytes` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and does the same for the quote and the backslash themselves so that the output is unambiguous. If W, a NUL and X follow the first NUL, the message shows "W\x00X", which keeps the inner NUL recognisable.

I considered comparing the raw field with the decoded text, but that would also flag blanks trimmed from around a text, which is normal padding. Starting from the NUL that `std::memchr` already returns is simpler, and it leaves the existing warning for a field with no NUL untouched: that path is reached under the same condition and builds the same message. The comment above `check_text_fields` needs to mention both reasons for working on raw bytes.

For a real deletion marker, the status cannot tell me which other results exist, because it is -1 and no longer a sum of flags. `check_deleted_results` therefore looks at the record itself: whether `result_code` is empty, and whether `is_absent_value` holds for `value2`. It names one or both in a single additional note and leaves the existing deletion note with its text and its place before it. A NaN in value2 counts as present, which agrees with the library's rule.

The new DELETE branch comes last in the chain, and the order matters for its reasoning. Once `STATUS_DELETED` is ruled out, a result text equal to `DELETE_MARKER` can only mean that value1 counts as present, so the branch does not have to test value1 again. It cannot take records from the status 0 branch either, since a record with a result text never has status 0.

The findings on texts already use the column's name, and the new messages should match them. Instead of writing the names out a second time, `field_name` looks them up in `RECORD_COLUMNS` by the offset of the field. Offsets identify fields uniquely because the fields of the record do not overlap. The only new include is `<algorithm>`, for `std::find_if_not`.

A test should pin down that a field padded with NULs or blanks after its NUL gives no finding, while COPPER, NUL, WIRE gives exactly one note and leaves the exit status at 0 in an otherwise clean file. It should also cover a non-printable leftover byte. For deletions it should try a bare marker, one with only a result code, one with both a result code and value2, and DELETE beside value1. The bare marker must still give its single existing note.

@@ -3,9 +3,13 @@
  * decoded once, checked alone, then compared with the earlier ones through the tally, which the
  * caller keeps for the whole file. Records must come in file order, since the tally remembers the
  * first holder of a key.
+ *
+ * Data inside a record that the load ignores, such as bytes after the NUL of a text, is only a
+ * note: the record still loads and can be found, so it must not change the exit status of check.
  */
 #include "commands/check_findings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +26,59 @@
   return "record " + std::to_string(index) + " at byte " + std::to_string(record_offset(index));
 }
 
-// Works on the raw bytes, since a missing NUL shows only against the full width of the field.
+// The name of the column that holds `field`, for findings that are not made column by column.
+std::string field_name(FieldSpan field) {
+  for (const RecordColumn& column : RECORD_COLUMNS) {
+    if (column.field.offset == field.offset) return std::string(column.name);
+  }
+  return {};
+}
+
+// The bytes from `first` up to `last`, in quotes. Whatever is not printable ASCII becomes \xNN, so
+// that a finding stays on one line; so do the quote and the backslash, to keep it unambiguous.
+std::string quoted_bytes(const unsigned char* first, const unsigned char* last) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (; first != last; ++first) {
+    const unsigned char c = *first;
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\x";
+      text.push_back(HEX_DIGITS[c >> 4]);
+      text.push_back(HEX_DIGITS[c & 0xF]);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Notes what a text field holds after its first NUL, which is at `nul`. More NULs and blanks are
+// taken for padding and not reported.
+void check_after_nul(CheckReport& report, const std::string& where, const RecordColumn& column,
+                     const unsigned char* bytes, const unsigned char* nul) {
+  const auto is_padding = [](unsigned char c) { return c == 0 || c == ' ' || c == '\t'; };
+  const unsigned char* const start = bytes + column.field.offset;
+  const unsigned char* end = start + column.field.width;
+  const unsigned char* const first = std::find_if_not(nul, end, is_padding);
+  if (first == end) return;
+  while (is_padding(end[-1])) --end;
+  report.note(where, std::string(column.name) + " holds " + quoted_bytes(first, end) +
+                         " after the NUL at byte " + std::to_string(nul - start) +
+                         " of its field; a load ignores it");
+}
+
+// Works on the raw bytes, since a missing NUL shows only against the full width of the field, and
+// bytes after a NUL are gone from the decoded record.
 void check_text_fields(CheckReport& report, const std::string& where, const unsigned char* bytes) {
   for (const RecordColumn& column : RECORD_COLUMNS) {
     if (column.kind != ColumnKind::text) continue;
     const FieldSpan field = column.field;
-    if (std::memchr(bytes + field.offset, 0, field.width) != nullptr) continue;
+    const void* const nul = std::memchr(bytes + field.offset, 0, field.width);
+    if (nul != nullptr) {
+      check_after_nul(report, where, column, bytes, static_cast<const unsigned char*>(nul));
+      continue;
+    }
     std::string message = std::string(column.name) + " fills its " + std::to_string(field.width) +
                           "-byte field with no NUL";
     if (column.field.offset == record_field::result_text.offset ||
@@ -41,6 +92,20 @@
     }
     report.warning(where, message);
   }
+}
+
+// Notes the results that a deletion marker overrides. The status is -1 whether they are there or
+// not, so they are looked for in the record itself.
+void check_deleted_results(CheckReport& report, const std::string& where,
+                           const RateRecord& record) {
+  std::string overridden;
+  if (!record.result_code.empty()) overridden = field_name(record_field::result_code);
+  if (!is_absent_value(record.value2)) {
+    if (!overridden.empty()) overridden += " and ";
+    overridden += field_name(record_field::value2);
+  }
+  if (overridden.empty()) return;
+  report.note(where, "the deletion marker overrides " + overridden + " in the same record");
 }
 
 std::string triple_text(const Triple& t) {
@@ -111,8 +176,15 @@
 
   if (record.status == STATUS_DELETED) {
     report.note(where, "deletion marker: a lookup that finds it returns -1");
+    check_deleted_results(report, where, record);
   } else if (record.status == 0) {
     report.warning(where, "holds no result: a lookup that finds it returns 0, as for a miss");
+  } else if (record.result_text.view() == DELETE_MARKER) {
+    // Without value1 the status would be STATUS_DELETED.
+    report.note(where, "not a deletion marker: " + field_name(record_field::result_text) +
+                           " is DELETE, but " + field_name(record_field::value1) +
+                           " is present; a lookup that finds it returns " +
+                           std::to_string(record.status));
   }
   tally.categories.insert(record.category);
   tally.subcategories.insert(record.subcategory);
